The page can read Markdown documents only one at a time. Each `native_markdown_read` call becomes its own store job, so loading many notes after a scan waits for the store once per note, and other jobs can run in between.

Please add a `native_markdown_read_many` command that takes `rootId` and a `documents` list of `path` with an optional `expectedVersion`, and reads them in one job, in order. One unreadable document must not cost the others their answer. A single call must stay bounded in time and size, and must tell the page when documents are left to ask for.

The handler for `native_markdown_read` passes one root id, one path and one optional version to `s.read` inside one `work` call. So the unit of reading is one document per store job. For a single opened note that is right, but for a page that has just scanned a folder and wants the contents of many notes it is the wrong granularity.

The cost lies in what surrounds each read. A store job runs on the blocking pool, takes the process-wide mutex and the exclusive lock on `store.lock`, and opens a `Store` for itself alone. Forty notes mean forty rounds of that, and another job, or another process holding the file lock, can get in between any two of them. The notes then come from forty different moments, although the page probably treats them as one load.

The store needs no new ability for this, because a `Job` receives a `Store&` and may call it more than once. I can therefore loop over `s.read` inside one job, and the loop belongs in this module, which already turns a request into a job. I add a command instead of letting `native_markdown_read` accept a list, because its answer describes one document, and an answer whose shape depends on the request would be harder for callers to handle. Calls to the existing command keep their row and their reader unchanged.

The request is `rootId` plus `documents`, where every entry has a `path` and may have an `expectedVersion`. I prefer a list of small records to two parallel lists of paths and versions, since parallel lists can drift apart in length and would need their own check. `ReadManyDocument` holds the version as an optional, just as `ReadRequest` does, so an absent version reaches the store as `nullopt` and means whatever it means for a single read.

For the parsing, `RecordReader` can fill a `std::vector<Json>`, which already refuses a value that is not a sequence. Each element then gets its own `RecordReader`. The message from that inner reader would not say which entry is at fault, so I put the position in front of it. If the second entry has no `path`, the reason begins with `documents[1]: ` and continues with the inner reader's text. The whole call is refused in that case, because a malformed request is a mistake in the page and not a condition of the folder.

A failed read is different. A note can be moved or changed by another program between the scan and the read, and that is ordinary for a folder the user edits elsewhere. If the first such failure ended the command, the page would lose every document already read and would have to find the culprit by retrying. So a failure becomes an entry with `path` and `error`, where `error` is the code that `s.read` returned, and the loop goes on.

Take a request for `a.md`, `gone.md` and `c.md`, where `gone.md` no longer exists. Today the page makes three calls, which are three jobs, and the second one fails by itself. With the new command one job answers `documents` with three entries: the store's value for `a.md`, an object with `path` set to `gone.md` and the store's code in `error`, and the store's value for `c.md`. `complete` is true, because all three were dealt with, even though one of them failed.

A wrong root id follows the same rule. I considered calling `verified_root` first to fail the command as a whole, but that would mean deciding here whether mirroring must be enabled, which is the store's decision in `read`. Instead every entry probably carries the same code, which the page can recognise just as easily. An empty `documents` list answers an empty list with `complete` true and does not touch the root at all.

The opposite danger of one job is that it can run too long. While the loop runs it holds the mutex and the file lock, so a write the user is waiting for has to queue behind it. The answer also has to cross to the page as one JSON value. I therefore stop at 64 documents, or once the returned bodies add up to four times `kMaxDocumentBytes`, which is 8388608 bytes.

Reaching either bound is not an error. The command answers the entries it has, in request order, with `complete` false, and the page asks again starting from the entry after the last one it received. Refusing a long list would push the limits into the page's code, and the byte bound could not be checked in advance anyway, since the request does not say how large the documents are. The word `complete` is already part of the scan's answer, so the page has met the idea.

Five documents of exactly 2097152 bytes show the byte bound. After four of them the sum is 8388608, the check before the fifth finds the limit reached, and the answer holds four entries with `complete` false. A second call with the fifth path alone gives one entry and `complete` true. Because the check comes before a read and not after it, the first document is read whatever its size, so repeated calls always make progress. The bodies can exceed the limit by less than one document, which means they stay under 10485760 bytes.

The sum counts `body` only when the store's value has one and it is a string. `snapshot_value` is documented as producing `body`, `hash`, `path` and `version`, and `read` probably returns exactly that. Looking the member up with `find` means that a differently shaped value would merely go uncounted instead of throwing inside a job, and an exception there would poison the store state for every later command.

The comment that describes the module says that sizes are not judged here, and that stops being true, so I correct it and name the one size that now counts. It also lists which commands become a store job, and the new command belongs in that list. The handler itself stays as short as the one for a single read: the job owns a copy of the request, so the strings behind the store's string views live until the loop ends.

A test should pin the order of the entries, a missing document between two readable ones, and an entry whose `expectedVersion` is out of date, which should give an `error` for that entry alone. It should also ask for 65 small documents and expect 64 entries with `complete` false, and repeat the case of five documents at full size. On the request side, an entry without `path` should be refused with its position in the text, and a `documents` value that is not a list should be refused as well.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "markdown/markdown_store.h"
 
@@ -15,9 +16,10 @@
 
 // Turns the JSON arguments of the native_markdown commands into typed requests and passes them to
 // the store. For each command a reader fills a request struct, with_request joins that reader to a
-// handler, and the handler passes the values on. Scan, read, write, rename and trash become one
-// store job each, while config and reveal_note receive the app handle and take it from there.
-// Paths, hashes and sizes are not judged here, and nothing is kept between calls.
+// handler, and the handler passes the values on. Scan, read, read_many, write, rename and trash
+// become one store job each, while config and reveal_note receive the app handle and take it from
+// there. Paths, hashes and versions are not judged here, and nothing is kept between calls. The
+// one size that counts here is how much a read_many answer may hold (see read_documents).
 struct ConfigRequest {
   std::string action;
 };
@@ -31,6 +33,15 @@
   std::string root_id;
   std::string path;
   std::optional<std::string> expected_version;
+};
+struct ReadManyDocument {
+  std::string path;
+  // As in ReadRequest: absent reaches the store as nullopt.
+  std::optional<std::string> expected_version;
+};
+struct ReadManyRequest {
+  std::string root_id;
+  std::vector<ReadManyDocument> documents;
 };
 struct WriteRequest {
   std::string root_id;
@@ -76,6 +87,26 @@
   ReadRequest r;
   shell::RecordReader reader(v, "ReadRequest", 3);
   reader.field("rootId", r.root_id).field("path", r.path).optional("expectedVersion", r.expected_version);
+  return finish(reader, std::move(r));
+}
+
+// One malformed entry refuses the whole request; the reason names its position in the list.
+Result<ReadManyRequest> read_read_many(Json& v) {
+  ReadManyRequest r;
+  std::vector<Json> documents;
+  shell::RecordReader reader(v, "ReadManyRequest", 2);
+  reader.field("rootId", r.root_id).field("documents", documents);
+  if (!reader.ok()) return reader.status();
+  r.documents.reserve(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    ReadManyDocument document;
+    shell::RecordReader entry(documents[i], "ReadManyDocument", 2);
+    entry.field("path", document.path).optional("expectedVersion", document.expected_version);
+    if (!entry.ok()) {
+      return Status::Error("documents[" + std::to_string(i) + "]: " + entry.status().code());
+    }
+    r.documents.push_back(std::move(document));
+  }
   return finish(reader, std::move(r));
 }
 
@@ -117,6 +148,37 @@
   shell::RecordReader reader(v, "RevealNoteRequest", 1);
   reader.deny_unknown_fields({"noteId"}).field("noteId", r.note_id);
   return finish(reader, std::move(r));
+}
+
+// Where one read_many job stops. It holds the store mutex and the file lock while it reads, and
+// its answer crosses to the page in one piece, so neither may grow with the request.
+constexpr std::size_t kReadManyDocuments = 64;
+constexpr std::size_t kReadManyBodyBytes = 4 * kMaxDocumentBytes;
+
+// {complete, documents}: one entry per document in request order, either what Store::read answers
+// or {error, path} with its code, so one unreadable document does not cost the others. `complete`
+// is false when a limit above ended the job early; the caller then asks again for the documents
+// after the last entry. The limits are checked before a read, so the first document is always
+// dealt with and repeated calls make progress.
+Result<Json> read_documents(Store& s, const ReadManyRequest& r) {
+  Json documents = Json::array();
+  std::size_t body_bytes = 0;
+  for (const ReadManyDocument& wanted : r.documents) {
+    if (documents.size() >= kReadManyDocuments || body_bytes >= kReadManyBodyBytes) break;
+    Result<Json> answer = s.read(r.root_id, wanted.path, wanted.expected_version);
+    if (!answer) {
+      documents.push_back(Json{{"path", wanted.path}, {"error", answer.code()}});
+      continue;
+    }
+    Json& document = answer.value();
+    auto body = document.find("body");
+    if (body != document.end() && body->is_string()) {
+      body_bytes += body->get_ref<const std::string&>().size();
+    }
+    documents.push_back(std::move(document));
+  }
+  const bool complete = documents.size() == r.documents.size();
+  return Json{{"complete", complete}, {"documents", std::move(documents)}};
 }
 
 }  // namespace
@@ -151,6 +213,15 @@
                                             return s.read(r.root_id, r.path, r.expected_version);
                                           });
                                         })},
+      {"native_markdown_read_many", RunOn::Task, "",
+       shell::with_request<ReadManyRequest>(read_read_many,
+                                            [](const CommandCall& call, ReadManyRequest r) {
+                                              // One job for the whole list, so no other store job
+                                              // runs between two of its reads.
+                                              return work(call.app, [r](Store& s) {
+                                                return read_documents(s, r);
+                                              });
+                                            })},
       {"native_markdown_write", RunOn::Task, "",
        shell::with_request<WriteRequest>(read_write,
                                          [](const CommandCall& call, WriteRequest r) {
